SetPositionAndRotation, RotateAround and field assignment through Reflect each go down the subtree twice for what the caller means as one change. Version rises by two, and an observer can be told of the move while the pose is only half set. The downward walks and the refresh of stale world values also recurse once per level, so a deep hierarchy uses a lot of call stack. Each of these three calls should count as one change, raising Version by one, and these walks should stop recursing. Resulting poses, callback order and reporting order must stay the same.

Every setter here writes local fields and then calls MarkDirty, which raises m_version, sets m_hasChanged and m_dirty, reports to the channels and the observer, and then does the same for every child. That is the right amount of work for one change. The trouble is in the calls that set more than one field by chaining setters, because each link in the chain pays for a full walk of the subtree.

SetPositionAndRotation is the plainest case, since it is just SetPosition followed by SetRotation. RotateAround does the same, and between the two it also asks for Rotation(), which has to refresh the world values that SetPosition has just made stale. Reflect, when the visitor assigns fields, calls SetLocalPositionAndRotation and then SetLocalScale. Instantiate positions its copies with SetPositionAndRotation, and Reflect drives loading and copying, so these are ordinary paths and not rare ones.

Take a root whose version is 1, with 200 descendants. SetPositionAndRotation today visits 201 transforms twice, which makes 402 visits, and leaves the root at version 3. Writing both fields first and calling MarkDirty once gives 201 visits and version 2. The local position and rotation come out the same either way, because the conversion depends only on the parent, and the parent does not change between the two steps.

There is also a question of correctness for whoever listens. During the first of the two walks, MarkDirty may call TransformMoved on the observer while the new position is in place and the rotation is still the old one. An observer that only records the transform does not mind, and the moved slot suggests that physics works that way. Still, one that reads the pose straight away would see a combination that no caller asked for. With a single walk, the complete pose is in place before anyone is told.

The second weakness is recursion. MarkDirty, NotifyParentChanged and Height each call themselves for every child. UpdateWorld climbs by asking the parent for LocalToWorldMatrix() and Rotation(), which lead back into UpdateWorld while a local matrix is held in every frame. MAX_DEPTH is 1000, so reading one leaf after its root has moved can nest about a thousand such levels. The limit keeps this bounded, but it is still a lot of stack to spend on reading a position, above all on a thread with a small stack.

For the way down I want one helper, WalkSubtree, that visits the root first and then each child's whole subtree before the next sibling. That is exactly the order the recursion gives today. It matters because MarkDirty calls QueueChange and TransformMoved as it goes, so parents must still be reported before their children. The helper also passes the level below the start, which is all Height needs to find the deepest descendant.

Each pending level is a WalkFrame with a node and the index of its next child. I keep an index rather than an iterator, and I read the child list afresh at each step, because NotifyParentChanged runs component callbacks that may add or remove children. The present loop in NotifyParentChanged rereads m_children.size() for the same reason, so a child appended during the walk is still reached. After the callback for a child returns, the helper checks whether that child has children now, just as the recursive version does.

The obvious container for the frames is a std::vector, but then moving any object with a child would allocate, and MarkDirty is called far too often for that. A shared static vector would avoid the allocation, but it would need care with nested walks and with threads. I prefer a small WalkStack that belongs to each walk, holds 32 entries inside itself and spills to a vector beyond that. A callback that calls SetParent then simply gets a stack of its own. A leaf returns before the stack is even constructed.

UpdateWorld can use the same stack for the way up. It pushes this transform and each ancestor that is dirty, stops at the first clean one or past the root, and then computes from the top down. When an entry is popped, its parent is either the clean ancestor or one that has just been refreshed, so m_localToWorld and m_worldRotation can be read from it directly. The multiplications and the normalization are the same ones in the same order, so the cached values should not differ even in the last bit.

As an example, take a chain of 40 stale transforms and ask the lowest for its matrix. Today UpdateWorld nests 40 levels deep. With the loop, 32 pointers sit in the inline array and 8 go to the spill vector, and the work is one matrix product and one quaternion product for each transform that has a parent. If only the lowest one is stale, one entry is pushed and popped, and nothing is allocated.

Since the setters no longer chain, the conversion from world to parent space would be written out in several places. SetPosition, SetRotation and SetParent already have their own copies of it. I gather these into PositionInParent, RotationInParent and ScaleInParent, which return the world value unchanged when there is no parent. The scale helper keeps the rule that an axis on which the parent is scaled to zero yields 0: world scale 6 under a parent scale of 2 still becomes 3.

Normalization needs some attention. SetRotation normalizes its argument before using it, and with no parent that is the value stored, so SetPositionAndRotation has to normalize as well before it converts. SetParent passes a rotation it has read from Rotation(), and for a new root it stores that value as it is, which the helper preserves. Reflect has to call Quaternion::Normalize itself now that it writes the fields directly, because content may hold a quaternion that is not of unit length.

The one difference a caller can notice is the version step. The header promises that Version is bumped on every change, not by how much, so comparing versions for inequality goes on working. I still have to check that no existing test expects the exact double step. I would rather not keep the old number by adding 2 by hand, because the single step is what says that one change took place.

Tests should pin down that SetPositionAndRotation, RotateAround and an assigning Reflect each raise the version of the transform and of a descendant by exactly one. With RotateAround, turning (1, 0, 0) by 180 degrees about y around the origin must still give (-1, 0, 0). A chain longer than 32 levels should give the right position at its leaf after the root moves, so that the spill path is exercised. A small tree with two branches, all watched on one channel, should drain with parents before children and siblings in order.

@@ -1,10 +1,12 @@
 /*
  * Stores each pose as local position, rotation and scale, and derives world values only when they
- * are read. Setters write the local fields and end in MarkDirty, which goes down the subtree to
- * raise versions, invalidate cached matrices and report to watchers. World getters go through
- * UpdateWorld, which pulls fresh values from the parent chain. World-space setters first convert
- * into the parent's space, then take the same path. Changes reach other systems through
- * per-channel queues shared by all transforms, or through the current scene observer.
+ * are read. Setters write all their local fields first and then end in one MarkDirty, which goes
+ * down the subtree to raise versions, invalidate cached matrices and report to watchers. World
+ * getters go through UpdateWorld, which refreshes the stale part of the parent chain from the top
+ * down. World-space setters first convert into the parent's space, then take the same path. These
+ * walks are loops with a stack of their own, so a deep hierarchy costs no call stack. Changes
+ * reach other systems through per-channel queues shared by all transforms, or through the current
+ * scene observer.
  */
 #include "engine/object/Transform.h"
 
@@ -27,6 +29,81 @@
 };
 ChangeQueue s_changeQueues[8];
 
+// The stack of one walk along the hierarchy. The first entries live in the object itself, so an
+// ordinary walk allocates nothing; only deeper ones spill to the heap. Each walk owns its stack,
+// which lets a callback start another walk.
+template <typename T>
+class WalkStack {
+public:
+    bool Empty() const { return m_size == 0; }
+    int Size() const { return static_cast<int>(m_size); }
+    void Push(const T& value) {
+        if (m_size < INLINE_COUNT)
+            m_inline[m_size] = value;
+        else
+            m_spill.push_back(value);
+        ++m_size;
+    }
+    T& Top() { return m_size <= INLINE_COUNT ? m_inline[m_size - 1] : m_spill.back(); }
+    void Pop() {
+        if (m_size > INLINE_COUNT) m_spill.pop_back();
+        --m_size;
+    }
+
+private:
+    static constexpr size_t INLINE_COUNT = 32;
+    T m_inline[INLINE_COUNT];  ///< left unset; only the first m_size entries are ever read
+    size_t m_size = 0;
+    std::vector<T> m_spill;
+};
+
+struct WalkFrame {
+    Transform* node;
+    size_t next;  ///< index of the child to visit next
+};
+
+// Calls visit(transform, level) for `root` (level 0) and everything below it: a parent before its
+// children, and a child's whole subtree before the next sibling.
+template <typename F>
+void WalkSubtree(Transform* root, F&& visit) {
+    visit(root, 0);
+    if (root->ChildCount() == 0) return;
+    WalkStack<WalkFrame> stack;
+    stack.Push({root, 0});
+    while (!stack.Empty()) {
+        WalkFrame& top = stack.Top();
+        // Read again on each pass, so a callback that adds or removes children leaves no stale
+        // iterator.
+        const std::vector<Transform*>& children = top.node->Children();
+        if (top.next >= children.size()) {
+            stack.Pop();
+            continue;
+        }
+        Transform* child = children[top.next++];
+        // The stack holds the path from the root to the child's parent, so its size is the child's
+        // level.
+        visit(child, stack.Size());
+        if (child->ChildCount() > 0) stack.Push({child, 0});
+    }
+}
+
+// World values expressed in the space of `parent`; without a parent they are the local values.
+Vector3 PositionInParent(const Transform* parent, Vector3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+Quaternion RotationInParent(const Transform* parent, Quaternion world) {
+    // World rotation is parent * local, so local is inverse(parent) * world: a target of 120
+    // degrees about y under a parent turned 90 leaves 30.
+    return parent ? Quaternion::Normalize(Quaternion::Inverse(parent->Rotation()) * world) : world;
+}
+Vector3 ScaleInParent(const Transform* parent, Vector3 world) {
+    if (!parent) return world;
+    Vector3 ps = parent->LossyScale();
+    // World scale 6 under a parent scale of 2 becomes 3. An axis on which the parent is scaled to
+    // zero gets 0 instead of a division by zero.
+    return {ps.x != 0 ? world.x / ps.x : 0, ps.y != 0 ? world.y / ps.y : 0, ps.z != 0 ? world.z / ps.z : 0};
+}
+
 }  // namespace
 
 Transform::Transform() = default;
@@ -46,17 +123,18 @@
 }
 
 void Transform::MarkDirty() {
-    ++m_version;
-    m_hasChanged = true;
-    m_dirty = true;
-    // Nonzero only if some watching channel does not hold this transform yet, so repeated moves
-    // between drains skip the queue work.
-    if (m_watched & ~m_queued) QueueChange();
-    if (m_watchers > 0 && m_movedSlot < 0)
-        if (SceneObserver* o = SceneObserver::Current()) o->TransformMoved(this);
-    // Goes down even if this transform was already dirty: every child's version must rise on each
+    // Goes down even where a transform was already dirty: every child's version must rise on each
     // change, and a child may have gained a watcher since the last one.
-    for (Transform* c : m_children) c->MarkDirty();
+    WalkSubtree(this, [](Transform* t, int) {
+        ++t->m_version;
+        t->m_hasChanged = true;
+        t->m_dirty = true;
+        // Nonzero only if some watching channel does not hold the transform yet, so repeated moves
+        // between drains skip the queue work.
+        if (t->m_watched & ~t->m_queued) t->QueueChange();
+        if (t->m_watchers > 0 && t->m_movedSlot < 0)
+            if (SceneObserver* o = SceneObserver::Current()) o->TransformMoved(t);
+    });
 }
 
 void Transform::QueueChange() {
@@ -100,18 +178,24 @@
 
 void Transform::UpdateWorld() const {
     if (!m_dirty) return;
-    Matrix4x4 local = Matrix4x4::TRS(m_localPosition, m_localRotation, m_localScale);
-    if (m_parent) {
-        // Asking the parent updates it first, so the recursion climbs until it meets an ancestor
-        // that is not dirty.
-        m_localToWorld = m_parent->LocalToWorldMatrix() * local;
-        // Rotation is composed apart from the matrix, so scale and skew never enter it.
-        m_worldRotation = Quaternion::Normalize(m_parent->Rotation() * m_localRotation);
-    } else {
-        m_localToWorld = local;
-        m_worldRotation = m_localRotation;
-    }
-    m_dirty = false;
+    // Climbs until it meets an ancestor that is not dirty, or passes the root.
+    WalkStack<const Transform*> stale;
+    for (const Transform* t = this; t && t->m_dirty; t = t->m_parent) stale.Push(t);
+    // The topmost comes off first, so the parent's cached values are fresh whenever they are read.
+    while (!stale.Empty()) {
+        const Transform* t = stale.Top();
+        stale.Pop();
+        const Matrix4x4 local = Matrix4x4::TRS(t->m_localPosition, t->m_localRotation, t->m_localScale);
+        if (const Transform* parent = t->m_parent) {
+            t->m_localToWorld = parent->m_localToWorld * local;
+            // Rotation is composed apart from the matrix, so scale and skew never enter it.
+            t->m_worldRotation = Quaternion::Normalize(parent->m_worldRotation * t->m_localRotation);
+        } else {
+            t->m_localToWorld = local;
+            t->m_worldRotation = t->m_localRotation;
+        }
+        t->m_dirty = false;
+    }
 }
 
 const Matrix4x4& Transform::LocalToWorldMatrix() const {
@@ -151,19 +235,19 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    m_localPosition = m_parent ? m_parent->InverseTransformPoint(p) : p;
+    m_localPosition = PositionInParent(m_parent, p);
     MarkDirty();
 }
 void Transform::SetRotation(Quaternion q) {
-    q = Quaternion::Normalize(q);
-    // World rotation is parent * local, so local is inverse(parent) * world: a target of 120
-    // degrees about y under a parent turned 90 leaves 30.
-    m_localRotation = m_parent ? Quaternion::Normalize(Quaternion::Inverse(m_parent->Rotation()) * q) : q;
+    m_localRotation = RotationInParent(m_parent, Quaternion::Normalize(q));
     MarkDirty();
 }
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-    SetPosition(p);
-    SetRotation(q);
+    // Both fields are written before the one MarkDirty: the subtree is walked once, and an
+    // observer never meets the new position with the old rotation.
+    m_localPosition = PositionInParent(m_parent, p);
+    m_localRotation = RotationInParent(m_parent, Quaternion::Normalize(q));
+    MarkDirty();
 }
 
 void Transform::LookAt(Vector3 worldPoint, Vector3 up) {
@@ -197,9 +281,8 @@
     Quaternion q = Quaternion::AngleAxis(angleDeg, axis);
     Vector3 p = Position();
     // Swings the offset from the pivot: around the origin, 180 degrees about y takes (1, 0, 0) to
-    // (-1, 0, 0). The rotation set next turns the object by the same amount.
-    SetPosition(point + q * (p - point));
-    SetRotation(q * Rotation());
+    // (-1, 0, 0). The object itself turns by the same amount, as part of the same change.
+    SetPositionAndRotation(point + q * (p - point), q * Rotation());
 }
 
 Transform* Transform::Root() const {
@@ -224,9 +307,9 @@
 
 namespace {
 // Levels below `t` (0 for a leaf).
-int Height(const Transform* t) {
+int Height(Transform* t) {
     int h = 0;
-    for (int i = 0; i < t->ChildCount(); ++i) h = std::max(h, 1 + Height(t->GetChild(i)));
+    WalkSubtree(t, [&h](Transform*, int level) { h = std::max(h, level); });
     return h;
 }
 }  // namespace
@@ -240,11 +323,12 @@
 }
 
 void Transform::NotifyParentChanged() {
-    GameObject* go = GetGameObject();
-    // Indexing rereads the size on each pass, so a callback that adds a component leaves no stale
-    // iterator.
-    for (size_t i = 0; i < go->m_components.size(); ++i) go->m_components[i]->OnTransformParentChanged();
-    for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->NotifyParentChanged();
+    WalkSubtree(this, [](Transform* t, int) {
+        GameObject* go = t->GetGameObject();
+        // Indexing rereads the size on each pass, so a callback that adds a component leaves no
+        // stale iterator.
+        for (size_t i = 0; i < go->m_components.size(); ++i) go->m_components[i]->OnTransformParentChanged();
+    });
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -277,18 +361,9 @@
     m_parent = parent;
     if (parent) parent->m_children.push_back(this);
     if (worldPositionStays) {
-        if (parent) {
-            m_localPosition = parent->InverseTransformPoint(wp);
-            m_localRotation = Quaternion::Normalize(Quaternion::Inverse(parent->Rotation()) * wr);
-            Vector3 ps = parent->LossyScale();
-            // World scale 6 under a parent scale of 2 becomes 3. An axis on which the parent is
-            // scaled to zero gets 0 instead of a division by zero.
-            m_localScale = {ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0};
-        } else {
-            m_localPosition = wp;
-            m_localRotation = wr;
-            m_localScale = ws;
-        }
+        m_localPosition = PositionInParent(parent, wp);
+        m_localRotation = RotationInParent(parent, wr);
+        m_localScale = ScaleInParent(parent, ws);
     }
     // Needed even if the world pose stays, since the caches derive from the parent. Links and
     // local pose are final before the callbacks below run.
@@ -363,9 +438,15 @@
     v.Field("m_localPosition", p);
     v.Field("m_localRotation", r);
     v.Field("m_localScale", s);
-    // The visitor works on copies, so a visitor that only reads does not mark anything dirty, and
-    // assigned values go through the setters and their normalization.
-    if (v.AssignsFields()) SetLocalPositionAndRotation(p, r), SetLocalScale(s);
+    // The visitor works on copies, so a visitor that only reads does not mark anything dirty.
+    // Assigned values are stored together and count as one change; the rotation is normalized as
+    // in the setters, since content may hold one that is not of unit length.
+    if (v.AssignsFields()) {
+        m_localPosition = p;
+        m_localRotation = Quaternion::Normalize(r);
+        m_localScale = s;
+        MarkDirty();
+    }
 }
 
 }  // namespace eng
